When a test cannot write one of its text specs files, for example because the disk is full, nothing reports it. The test runs on with a missing, cut-off or outdated file and blames the kinematic model. A failed write should stop the test and name the file.

`WriteFile` sends the content into a temporary `std::ofstream` and never looks at the stream state. A stream that cannot open its file sets `failbit`, ignores the `<<` and is destroyed quietly. The test that writes `probe.tab` has the same gap, because it builds its own temporary stream. The comment in `WriteFile` says that a test may write a changed version under the same name. If that second open fails, the earlier file probably stays in place, and the model then loads valid but outdated specs.

Checking the stream directly after `<<` is not enough. The texts are short, so they normally sit in the stream's buffer until the file is closed, and an error in the destructor's flush is lost. I therefore give the stream a name, close it explicitly and test its state afterwards. `close()` sets `failbit` when the flush or the close fails, and an earlier open or write error is still set at that point, so one check covers these cases.

For reporting, I throw a `std::runtime_error` that carries the path. An `ASSERT_TRUE` inside this void helper would leave the helper but not the calling test, unless each caller checked for it. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so existing calls can stay as they are. The `probe.tab` test goes through `WriteFile` with the same bytes, still in binary mode, and so gets the same check.

Take a `path` whose folder does not exist. Today `WriteFile` returns normally and no file is there; with the change it throws "cannot write " followed by that path. Take the `probe.tab` text on a full disk. Today the `<<` can succeed into the buffer, and `GetProbeModelUsingText` then probably fails on an empty file; with the change, `close()` exposes the error before the model is created. A successful write gives the same file as before, so the existing tests cover the normal path. I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,14 @@
 {
     // Opening replaces an existing file, which lets a test write a changed version under the same
     // name. Binary mode keeps the CR LF pairs as they are written.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // A short text reaches the file when the stream is closed, so the state is checked after that.
+    // The exception ends the calling test, which an ASSERT in this function would not do.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The model loaded with the simulated arm's user specs.
@@ -787,10 +795,10 @@
     // "ProbeManagementCategory" and the readings "NumberOfDataPerEvent".
     testsupport::TempFolder folder;
     const std::filesystem::path path = folder.Path() / "probe.tab";
-    std::ofstream(path, std::ios::binary)
-        << "Version\t1\r\nType\t1\r\nProbeManagementCategory\t1\r\nEventManagement\t35\r\n"
-           "NumberOfDataPerEvent\t1\r\nDelayBetweenReadings\t0\r\nPCOD\t12\r\nPLOC\t0\r\n"
-           "Description\tTUBE\r\nDz\t150.000000\r\nB1RX\t1.500000\r\nBDiameter\t12.000000\r\n";
+    WriteFile(path,
+              "Version\t1\r\nType\t1\r\nProbeManagementCategory\t1\r\nEventManagement\t35\r\n"
+              "NumberOfDataPerEvent\t1\r\nDelayBetweenReadings\t0\r\nPCOD\t12\r\nPLOC\t0\r\n"
+              "Description\tTUBE\r\nDz\t150.000000\r\nB1RX\t1.500000\r\nBDiameter\t12.000000\r\n");
     cKinetra model;
     std::unique_ptr<cProbeModel> probe;
     ASSERT_EQ(model.GetProbeModelUsingText(path.string(), probe), kOk) << model.LastErrorText();
